The roadside and car-contact code states the same rules in several places. The corner points of a car are computed twice, its reference point twice and its step back twice. The loss of speed after a collision is written out once per car. The sector rules that decide how a car turns at the roadside are a long if chain, hard to check or tune. Each of these rules should be stated once, and the sector rules should read as one overview. Driving must stay exactly as it is: same turns, positions, speeds, sounds and visited cells.

The contact code works from a few facts about a car: where its corners are, where its reference point is, where it was before the move, and which way it heads. Today these facts are spelled out wherever they are needed. Nothing gives a wrong result that I can point to. The weakness is that adjusting one rule means finding every copy of it.

The corners are the clearest case. `ReadCarPoints` reads the pixels at (x, y), (x + w, y), (x, y + h) and (x + w, y + h), and keeps the raw palette indexes for the underpass to compare with the marker colour. `WallTurn` reads the same four points again and compares them with the road colour. The points are identical; the two only ask a different question about them.

The reference point is the second case. `ReadCarPoints` has it as x + 10 and y + 14, and `MarkVisited` repeats both offsets in its call to `TileAt`. If one copy moved and the other did not, the cell marked as visited would no longer be the one under the point that the underpass tests.

I answer both with one small type that holds a car's position and size, `CarOutline`. It gives the reference point, and it gives the set of corners whose pixel has a given palette index. The underpass then asks whether that set is non-empty or the reference point matches, and the wall rule asks whether the corners it watches are all in the set. Holding the corners as bits keeps the second question to a single mask comparison, whichever corners a sector names.

`WallTurn` itself is mostly data written as control flow. Each branch except the one for direction 0 picks two or three corners and a lookup point, and the point is built in different ways: a fixed offset, the full width, half the width, half the height. To compare two sectors, a reader has to carry the defaults `lookX = x` and `lookY = y` through the whole chain. A table with one row per sector shows the same information side by side.

Every lookup point in the chain fits one form: the top-left corner, plus zero, one or two halves of the width or height, plus a fixed offset. I compute it as `w * halfWidths / 2`, multiplying before dividing. Two halves then give exactly w, and one half gives the same truncated value as `w / 2`, also for an odd width. Storing a half-size instead would lose a pixel at the far edge of an odd picture.

Take a car at (100, 200), 20 wide and 28 high, with direction 14. The present chain watches the top right, bottom left and bottom right corners and looks up its hint at (110, 228). If only the top left corner is off the road, it returns 14; if the bottom right corner is off the road and the hint is 1, it returns 15. The new row for directions up to 16 names the same three corners, one half width and two half heights, so the point is again (110, 228) and the results are again 14 and 15.

Direction 0 needs care. The present code never leaves it unchanged, even with all four corners on the road, and looks up its hint at (x, y). Directions 1 to 4 use that same point, but they do keep their direction when both top corners are on the road. I therefore let 0 find the first row for its lookup point and exclude it explicitly from the early return. An empty corner set in a row of its own would not work, because an empty set counts as wholly on the road.

The ends of the range should also behave as they do now. A negative direction falls into the `d <= 4` branch today, and anything above 28 into the final `else`. The search runs over all rows but the last and settles on the last when none matches, so a value of 32 or more still gets the final rule. `WallTurn` keeps its signature, which takes height before width, and fills the outline in the outline's own order. That conversion is the one place where a swap could slip in, so a test with a picture that is not square is worth having.

For the underpass, the points are currently read before the call, whether or not they end up being used. I pass the scene instead, and the function reads the pixels at the moment it tests the marker. Nothing moves the car between the call and that test, and `GetPixel` only reads, so the answer is the same. The rule for when the crossing applies, map value 6 or marker 245, stays as it is.

The step back is the last shared piece. The first frame at the roadside and the bounce off another car both move a car to `OldX - Dx` and `OldY - Dy`, which is one whole move behind its position before this frame. With `OldX` 100 and `Dx` 4 that is x = 96 in both cases. One helper can say this for both. The other roadside case, a count of up to 3, returns to `OldX` itself and stays separate.

In `CarContact` the two halves differ in one respect only: car 1 plays the signal when it loses speed, and car 2 does not. I let `BounceBack` handle one player completely, including the slowdown, and report whether speed was lost, so that the caller decides about the sound. At speed 3 with a wall count of 0 a car goes to 2, and car 1 sounds the signal. At speed 1, or with any other wall count, the speed stays and there is no signal, as now. Both directions are still read before either car is changed, since otherwise the second car would get its own direction back.

I considered going further and giving both cars the same sound, or reading corners at x + w - 1 so that they lie inside the picture. Either would change how the race plays, so neither belongs in this work. The race flow calls `DriveCar` for each car and then relies on the contact steps, and none of those calls needs to change.

Tests should pin the wall turn at both ends of each sector, with each watched corner off the road in turn and with an unwatched one off the road. Direction 0 with every corner on the road deserves a case of its own. For the collision, the cases to keep are speeds 1 and 3, a zero and a non-zero wall count, the swapped directions, and a signal for car 1 alone.

@@ -16,25 +16,45 @@
 using dgc::TDGCSprite;
 using dgc::TDGCSurface;
 
-// The screen points of a car that the contact steps read: its corners and its reference point.
-struct CarPoints
-{
-    int tl, tr, bl, br, reference;
-
-    bool Any(int index) const
+// The corners of a car's picture, as members of a set of corners.
+constexpr unsigned TopLeft = 1;
+constexpr unsigned TopRight = 2;
+constexpr unsigned BottomLeft = 4;
+constexpr unsigned BottomRight = 8;
+
+struct ScreenPoint
+{
+    int x, y;
+};
+
+// The place and size of a car's picture, and the screen points that the contact steps read from them:
+// the corners and the reference point.
+struct CarOutline
+{
+    int x, y, w, h;
+
+    ScreenPoint Reference() const { return {x + 10, y + 14}; }
+
+    // The set of corners that lie on a pixel of this palette index.
+    unsigned CornersOn(const TDGCSurface &back, int index) const
     {
-        return tl == index || tr == index || bl == index || br == index || reference == index;
+        return (back.GetPixel(x, y) == index ? TopLeft : 0U)
+            | (back.GetPixel(x + w, y) == index ? TopRight : 0U)
+            | (back.GetPixel(x, y + h) == index ? BottomLeft : 0U)
+            | (back.GetPixel(x + w, y + h) == index ? BottomRight : 0U);
+    }
+
+    // Whether a corner or the reference point lies on a pixel of this palette index.
+    bool AnyPointOn(const TDGCSurface &back, int index) const
+    {
+        const ScreenPoint point = Reference();
+        return CornersOn(back, index) != 0 || back.GetPixel(point.x, point.y) == index;
     }
 };
 
-CarPoints ReadCarPoints(const TDGCSurface &back, const TDGCSprite &car)
-{
-    const int x = car.X();
-    const int y = car.Y();
-    const int w = car.Width();
-    const int h = car.Height();
-    return {back.GetPixel(x, y), back.GetPixel(x + w, y), back.GetPixel(x, y + h),
-            back.GetPixel(x + w, y + h), back.GetPixel(x + 10, y + 14)};
+CarOutline OutlineOf(const TDGCSprite &car)
+{
+    return {car.X(), car.Y(), car.Width(), car.Height()};
 }
 
 // Whether some pixel of the car's picture lies on a drawn pixel that is not road: the back buffer
@@ -48,7 +68,8 @@
 // Marks the cell under the car's reference point as visited and returns its map value.
 int MarkVisited(RaceScene &scene, const TDGCSprite &car, VisitedFlags &visited)
 {
-    const auto tile = scene.Screen.TileAt(car.X() + 10, car.Y() + 14);
+    const ScreenPoint point = OutlineOf(car).Reference();
+    const auto tile = scene.Screen.TileAt(point.x, point.y);
     if (tile.column < 0 || tile.row < 0)
         return tile.value;
     // Values below 8 are road and the pond: a pond once entered must then be entered every lap, while
@@ -59,6 +80,12 @@
     return tile.value;
 }
 
+// Puts a car one whole move behind the place it had before this frame's move.
+void StepBack(TDGCSprite &car, const CarStep &step)
+{
+    car.MoveTo(step.OldX - step.Dx, step.OldY - step.Dy);
+}
+
 // Carries the car over the band of grass beside the crossing's other road, down or up by its own
 // height plus gap.
 void JumpAcross(TDGCSprite &car, int dy, int gap)
@@ -72,9 +99,9 @@
     }
 }
 
-void Underpass(TDGCSprite &car, PlayerFields &player, int tileValue, const CarPoints &points,
-               std::uint8_t marker)
-{
+void Underpass(const RaceScene &scene, TDGCSprite &car, PlayerFields &player, int tileValue)
+{
+    const std::uint8_t marker = scene.Fields.MarkerColour;
     const bool crossingRules = tileValue == 6 || marker == 245;
     if (!crossingRules) {
         car.Visible = true;
@@ -82,7 +109,7 @@
         player.Reappear = false;
         return;
     }
-    if (!player.Hidden && points.Any(marker)) {
+    if (!player.Hidden && OutlineOf(car).AnyPointOn(scene.Screen.Back(), marker)) {
         JumpAcross(car, player.Step.Dy, 25);
         player.Hidden = true;
         car.Visible = false;
@@ -98,7 +125,7 @@
     const int turned = WallTurn(scene, car.X(), car.Y(), car.Direction(), car.Height(), car.Width());
     const CarStep &step = player.Step;
     if (player.WallCount == 0) {
-        car.MoveTo(step.OldX - step.Dx, step.OldY - step.Dy);
+        StepBack(car, step);
         scene.ReportHit(player.Player, CarHit::Wall);
     } else if (player.WallCount <= 3) {
         car.MoveTo(step.OldX, step.OldY);
@@ -111,6 +138,40 @@
     }
     car.SetDirection(WrapWallTurn(player.Player, turned));
     PlaySound(scene, Sound::Wall, false);
+}
+
+// What a car heading into a sector of directions does at the roadside: the corners it watches, and the
+// point where it asks for a steering hint. That point is the picture's top-left corner moved by a
+// number of halves of the picture's width and height, and then by (dx, dy).
+struct WallSector
+{
+    int last; // the sector's last direction; its first one follows the sector before
+    unsigned watched;
+    int halfWidths, dx;
+    int halfHeights, dy;
+
+    ScreenPoint HintPoint(const CarOutline &car) const
+    {
+        return {car.x + car.w * halfWidths / 2 + dx, car.y + car.h * halfHeights / 2 + dy};
+    }
+};
+
+constexpr std::array<WallSector, 8> WallSectors{{
+    {4, TopLeft | TopRight, 0, 0, 0, 0},
+    {8, TopRight | BottomRight, 0, 4, 0, 4},
+    {12, TopLeft | TopRight | BottomRight, 2, 0, 0, 10},
+    {16, TopRight | BottomLeft | BottomRight, 1, 0, 2, 0},
+    {20, TopLeft | BottomLeft | BottomRight, 0, 5, 2, 0},
+    {24, TopLeft | BottomLeft, 0, 0, 1, 0},
+    {28, TopLeft | TopRight | BottomLeft, 0, 2, 0, 5},
+    {31, TopLeft | TopRight, 0, 0, 0, 0},
+}};
+
+// The sector of direction d; the last sector takes every direction that no sector before it holds.
+const WallSector &WallSectorOf(int d)
+{
+    return *std::find_if(WallSectors.begin(), WallSectors.end() - 1,
+                         [d](const WallSector &sector) { return d <= sector.last; });
 }
 
 void HitCone(RaceScene &scene, TDGCSprite &cone, const TDGCSprite &car, std::int32_t &bonusScore)
@@ -157,10 +218,18 @@
     return nullptr;
 }
 
-void BounceBack(TDGCSprite &car, const CarStep &step, int direction)
-{
-    car.MoveTo(step.OldX - step.Dx, step.OldY - step.Dy);
+// Sends a player's car back from the other car, in the given direction. A car that is clear of the
+// roadside and faster than 1 also loses 1 of its speed; returns whether it did.
+bool BounceBack(RaceScene &scene, int player, int direction)
+{
+    const PlayerFields fields = PlayerFieldsOf(scene.Fields, player);
+    TDGCSprite &car = scene.Car(player);
+    StepBack(car, fields.Step);
     car.SetDirection(direction);
+    if (fields.WallCount != 0 || car.Speed() <= 1)
+        return false;
+    car.SetSpeed(car.Speed() - 1);
+    return true;
 }
 
 } // namespace
@@ -185,7 +254,7 @@
         fields.WallCount = 0;
         return;
     }
-    Underpass(car, fields, tileValue, ReadCarPoints(scene.Screen.Back(), car), scene.Fields.MarkerColour);
+    Underpass(scene, car, fields, tileValue);
     if (car.Speed() > 0 && !fields.Hidden)
         WallResponse(scene, car, fields);
     ++fields.WallCount;
@@ -203,48 +272,14 @@
 
 int WallTurn(const RaceScene &scene, int x, int y, int d, int h, int w)
 {
-    const TDGCSurface &back = scene.Screen.Back();
-    const int road = scene.Fields.RoadColour;
-    const bool tl = back.GetPixel(x, y) == road;
-    const bool tr = back.GetPixel(x + w, y) == road;
-    const bool bl = back.GetPixel(x, y + h) == road;
-    const bool br = back.GetPixel(x + w, y + h) == road;
-
-    // By the sector of d: whether the corners it watches are all on road, and where to ask for a hint.
-    bool unchanged = false;
-    int lookX = x;
-    int lookY = y;
-    if (d == 0) {
-        unchanged = false;
-    } else if (d <= 4) {
-        unchanged = tl && tr;
-    } else if (d <= 8) {
-        unchanged = tr && br;
-        lookX = x + 4;
-        lookY = y + 4;
-    } else if (d <= 12) {
-        unchanged = tl && tr && br;
-        lookX = x + w;
-        lookY = y + 10;
-    } else if (d <= 16) {
-        unchanged = tr && bl && br;
-        lookX = x + w / 2;
-        lookY = y + h;
-    } else if (d <= 20) {
-        unchanged = tl && bl && br;
-        lookX = x + 5;
-        lookY = y + h;
-    } else if (d <= 24) {
-        unchanged = tl && bl;
-        lookY = y + h / 2;
-    } else if (d <= 28) {
-        unchanged = tl && tr && bl;
-        lookX = x + 2;
-        lookY = y + 5;
-    } else {
-        unchanged = tl && tr;
-    }
-    return unchanged ? d : d + NearestHint(scene, lookX, lookY);
+    const CarOutline car{x, y, w, h};
+    const WallSector &sector = WallSectorOf(d);
+    const unsigned onRoad = car.CornersOn(scene.Screen.Back(), scene.Fields.RoadColour);
+    // A car heading straight up asks for a hint wherever its corners are.
+    if (d != 0 && (onRoad & sector.watched) == sector.watched)
+        return d;
+    const ScreenPoint point = sector.HintPoint(car);
+    return d + NearestHint(scene, point.x, point.y);
 }
 
 int WrapWallTurn(int player, int r)
@@ -276,14 +311,10 @@
         return;
     const int d1 = car1.Direction();
     const int d2 = car2.Direction();
-    BounceBack(car1, fields.Step1, d2);
-    if (fields.WallCount1 == 0 && car1.Speed() > 1) {
-        car1.SetSpeed(car1.Speed() - 1);
+    // Only car 1 sounds the signal when it loses speed.
+    if (BounceBack(scene, 1, d2))
         PlaySound(scene, Sound::Signal, false);
-    }
-    BounceBack(car2, fields.Step2, d1);
-    if (fields.WallCount2 == 0 && car2.Speed() > 1)
-        car2.SetSpeed(car2.Speed() - 1);
+    BounceBack(scene, 2, d1);
 }
 
 void ConeHits(RaceScene &scene)
